The scanner guard promises that a state too large for the parser marks the thread that was parsing, but the tests only ever check the mark on one thread. Cover an overflow on another thread, so one document's failure cannot silently spoil another's parse.

ScannerStateGuard documents its mark as belonging to a thread: overflowed() answers for the calling thread since its last clear(). The case beside the new one, AScannerWithinItsStateParsesAsBefore, clears, parses and asks on a single thread, so it cannot tell a mark kept per thread from one kept for the whole process. If the mark ever became a plain global, a shell document overflowing on one thread could make a healthy parse on another look unusable, and this case would still pass.

I want a case in which the overflow and the question happen on different threads. The main thread clears its mark, a std::thread parses heredoc(1'013) and records what overflowed() says there, and the main thread asks for itself after join(). Both answers matter. Without the one from the other thread, the case would also pass if nothing had overflowed at all. The join also makes it safe to read markedThere without an atomic.

A word of 1,013 letters is the length for which the shell's scanner writes past the 1,024-byte buffer, so if the guard failed, this parse could end the test process. I therefore keep it inside EXPECT_EXIT with the threadsafe style, and report through the exit code instead of parsing directly in the test body. The parse needs no meter, because the question concerns only the mark. I pass its result straight to ts_tree_delete, since the tree itself is not under test here.

With the guard as documented, markedThere is true, unmarkedHere is true and the child exits with 0. With a process-wide mark, markedThere would still be true but unmarkedHere would be false, so the child would exit with 1 and the case would fail. The existing case with heredoc(1'012) gets false from overflowed() under either design, which is why it cannot stand in for this one. Beyond the case itself, only the <thread> header is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Language/TreeSitter/ParseBudget.h"
 #include "Language/TreeSitter/ScannerStateGuard.h"
@@ -46,6 +47,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ScannerStateGuardTest, AnOverflowMarksOnlyTheThreadThatParsed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Documents parsed on other threads must not lose their trees to this one's overflow.
+        ScannerStateGuard::clear();
+        bool markedThere = false;
+        std::thread other([&markedThere] {
+          ts_tree_delete(parse(heredoc(1'013)));
+          markedThere = ScannerStateGuard::overflowed();
+        });
+        other.join();
+        const bool unmarkedHere = !ScannerStateGuard::overflowed();
+        std::exit(markedThere && unmarkedHere ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ScannerStateGuardTest, AScannerWithinItsStateParsesAsBefore) {
   ScannerStateGuard::clear();
   TSTree* tree = parse(heredoc(1'012));
